The tests for the backup record check that the mods listed in it read back correctly, but never what the next apply makes of that list. The rules for combining recorded mods with those named on the command line are therefore unguarded, and a slip could reorder mods or put one in twice. Please cover carrying recorded mods over, keeping a re-named mod's place and clashes, appending new mods, using the named mods alone, and counting a repeated mod once, under both POSIX and Windows path rules. Add the path spellings this relies on.

The record kept beside the game's archive holds the list of mods from the last apply, and `mods_to_apply` turns that list and the command line into the list for the next apply. The present tests stop one step short of that. After parsing, the record test compares `back->mods` with `record.mods` and does nothing more with that list, so it shows that the list survives storage but not that the list is then used properly. The opening comment confirms the gap, because the topics it names do not include combining mods.

The rules I want to pin down are those that `mods_to_apply` documents. Without `only`, the recorded mods come first and the named ones follow. A named mod that the record already lists stays in its recorded place, is taken as named now, and keeps its clashes. With `only`, the named mods are used alone. A mod named twice counts once. Each result also carries a `named` flag that tells command-line mods from carried ones.

Order is the part most worth guarding. When two mods replace the same entry, their order probably decides whose file ends up in the archive. Suppose a faulty version moved a re-named mod to the end of the list. It would still parse and format records perfectly, so the present checks would stay green while the user got a different game.

Take a record that lists `/g/mods/a` and `/g/mods/b`, and a command line that names `/g/mods/k` and then `/g/mods/a`. Under the present lines nothing evaluates this input, so any result passes. Under the new lines the result must be `/g/mods/a` named, `/g/mods/b` carried, `/g/mods/k` named. A version that appended every named mod would give four items or the wrong order, and either one fails.

A second example concerns letter case. The record lists `/g/mods/a` and the command line names `/g/mods/A`. With `PathRules::posix` these are two mods, so the list has a carried item followed by a named one. With `PathRules::windows`, and `/g/mods/b` recorded as well, the upper-case spelling takes the first place and the list keeps two items. Passing the rules in each row keeps the test independent of the system it runs on.

For the comparison I use a small shared check, `expect_list`, that takes the expected path and `named` flag of each item in order. It compares paths with `same_mod_path` rather than string equality. The documentation says that a re-named mod is taken as named now, but it does not say which spelling survives when one mod is named twice in different ways. Requiring one spelling there would turn an implementation detail into a rule.

That tolerance makes the check rest on `same_mod_path`, so its own table deserves a few more rows. The present Windows rows shown around the new ones cover case, separators and a different last component. I add a Windows path with `.` and `..` components, a longer name that shares a prefix, and another drive. I also add a POSIX path that ends in a `.` component. For instance, `C:\Games\.\Mods\x\..\A\` and `c:/games/mods/a` must compare as the same mod.

I considered comparing whole `AppliedMod` values in the mod list table, since the type has `operator==`. That would also fix what happens to `files` for a mod that is named again, and the documentation is silent on this point. The files are probably read afresh from the mod during the apply, so the old digests say little. The table therefore looks only at identity, order and origin, and a separate test looks at the documented details.

That separate test records a mod with one clash, `\a.txt`, shown as `mods/a`, and names it again as `../a` with no clash. The result must show `../a` and still hold the clash. Losing the clash would drop the knowledge that a game update changed an entry under this mod. The second recorded mod is not named, so it must keep its shown name, its clash and its unset `addsFiles`.

For `addsFiles` I keep the recorded and the named value equal, both true. The documentation says that a re-named mod keeps its place along with whether it adds files, but that sentence can be read in two ways if the record and the command line disagree. A test should not settle that question by accident. With equal values, the check still catches a version that drops the flag altogether.

The record test gains the link between parsing and reuse. I pass the parsed `back->mods` to `mods_to_apply` with nothing named and expect every item to come back in order, not marked as named, with its path, shown name, clashes and `addsFiles` intact. Here exact path equality is right, because no other spelling is involved. I use `shown()` for the name, since the first mod has no `given` and should be shown by its path.

A record whose mods have no clash lines gets the same kind of attention. The hand-written text there lists `/m` and `/n`. Naming `/n` and a new `/k` must give `/m` carried, then `/n` and `/k` as named. This shows that such a record feeds the list just as well as a new one, although `/n` has neither a `given` line nor any files.

For `only`, the table names `/g/mods/b` and `/g/mods/k` while the record holds `/g/mods/a` and `/g/mods/b`. The expected list is `/g/mods/b` and `/g/mods/k`, both named, so the unnamed recorded mod must be gone. I avoid a row whose named order contradicts the recorded order, because the documentation states the rule for keeping a place only for the case without `only`. A further row names one mod twice with `only` and expects a single item.

`expect_list` uses `ASSERT_EQ` on the size before it indexes, and that assertion leaves only the helper, not the calling test. Where a test indexes the list itself, it therefore needs its own size assertion first. The table sets `SCOPED_TRACE` for each row, so a failure inside the helper still names its case. The opening comment must also change, since the tests now share a second helper and cover one more topic. Everything stays in memory with made-up paths, so no mod folders are needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the text record kept beside a game archive and the decisions taken from it. Records are
  * built in memory, formatted, parsed back and compared, while hand-written texts pin down the line
- * format and what the parser must refuse. Table-driven tests then cover mod path comparison, the
- * naming of kept files, how a record classifies the archive in place, and which archive an apply
- * starts from. The tests share no state apart from a small digest helper and touch no real
- * archives: sizes and digests are made up.
+ * format and what the parser must refuse. Table-driven tests then cover mod path comparison, how
+ * recorded and named mods make up the list of the next apply, the naming of kept files, how a
+ * record classifies the archive in place, and which archive an apply starts from. The tests share
+ * no state, only a small digest helper and a check of mod lists, and touch no real archives or
+ * mods: paths, sizes and digests are made up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace mirevolt {
 namespace {
+
+// One place in an expected list of mods: the mod, and whether the command line named it.
+struct Listed {
+    const char* path;
+    bool named;
+};
+
+// Compares the mods in order. Any spelling of a path will do, because which one stays when a mod
+// is named twice is left open.
+void expect_list(const std::vector<ModInList>& list, const std::vector<Listed>& expected,
+                 PathRules rules) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_mod_path(list[i].mod.path, expected[i].path, rules))
+            << i << " " << list[i].mod.path;
+        EXPECT_EQ(list[i].named, expected[i].named) << i << " " << list[i].mod.path;
+    }
+}
 
 TEST(BackupRecord, ReadsBackWhatItWritesAndNothingElse) {
     // Hashing no input gives a published SHA-256 value, so the next check covers both the hash and
@@ -84,6 +103,17 @@
     EXPECT_EQ(back->changed, 3u);
     EXPECT_EQ(back->mods, record.mods);
 
+    // With no mod named, the next apply carries over what was read back, in the same order.
+    const auto carried = mods_to_apply(back->mods, {}, false, PathRules::posix);
+    ASSERT_EQ(carried.size(), record.mods.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_FALSE(carried[i].named) << i;
+        EXPECT_EQ(carried[i].mod.path, record.mods[i].path);
+        EXPECT_EQ(carried[i].mod.shown(), record.mods[i].shown());
+        EXPECT_EQ(carried[i].mod.clashes, record.mods[i].clashes);
+        EXPECT_EQ(carried[i].mod.addsFiles, record.mods[i].addsFiles);
+    }
+
     // Written out by hand instead of with format_record, so a change to the writer can't silently
     // change the old format tested here.
     const std::string old =
@@ -102,6 +132,10 @@
     ASSERT_TRUE(withoutClashes);
     EXPECT_EQ(withoutClashes->mods,
               (std::vector<AppliedMod>{{"/m", {{"\\a.txt", one}}, "m"}, {"/n", {}}}));
+    // Such a record feeds the next apply too: /n keeps its place and the new /k goes last.
+    expect_list(mods_to_apply(withoutClashes->mods, {{"/n", {}, "n"}, {"/k", {}, "k"}}, false,
+                              PathRules::posix),
+                {{"/m", false}, {"/n", true}, {"/k", true}}, PathRules::posix);
     EXPECT_FALSE(parse_record(old + "clash \\a.txt\n"));  // a clash belongs to a mod
 }
 
@@ -126,9 +160,72 @@
         {"/g/mods/a.zip", "/g/mods/a", PathRules::posix, false},
         {"C:\\Games\\Mods\\A", "c:/games/mods/a/", PathRules::windows, true},
         {"C:\\Games\\Mods\\A", "C:\\Games\\Mods\\B", PathRules::windows, false},
+        // Spellings that a mod named again may come in, and near misses that are other mods.
+        {"/g/mods/a", "/g/mods/x/../a/.", PathRules::posix, true},
+        {"C:\\Games\\.\\Mods\\x\\..\\A\\", "c:/games/mods/a", PathRules::windows, true},
+        {"C:\\Games\\Mods\\A", "C:\\Games\\Mods\\Ab", PathRules::windows, false},
+        {"C:\\Games\\Mods\\A", "D:\\Games\\Mods\\A", PathRules::windows, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(same_mod_path(c.a, c.b, c.rules), c.same) << c.a << " " << c.b;
+}
+
+// The recorded mods come first and the newly named ones after them; a recorded mod that is named
+// again keeps its place, and no mod is listed twice.
+TEST(ModsToApply, OrderAndOrigin) {
+    const AppliedMod a{"/g/mods/a", {}, "a"};
+    const AppliedMod b{"/g/mods/b", {}, "b"};
+    const AppliedMod k{"/g/mods/k", {}, "k"};
+    const AppliedMod respelt{"/g/mods/x/../a/", {}, "x/../a/"};
+    const AppliedMod upper{"/g/mods/A", {}, "A"};
+    struct Case {
+        const char* what;
+        std::vector<AppliedMod> recorded;
+        std::vector<AppliedMod> named;
+        bool only;
+        PathRules rules;
+        std::vector<Listed> list;
+    };
+    const Case cases[] = {
+        {"nothing recorded", {}, {b, a}, false, PathRules::posix,
+         {{"/g/mods/b", true}, {"/g/mods/a", true}}},
+        {"a new mod goes last", {b, k}, {a}, false, PathRules::posix,
+         {{"/g/mods/b", false}, {"/g/mods/k", false}, {"/g/mods/a", true}}},
+        {"a recorded mod keeps its place", {a, b}, {k, a}, false, PathRules::posix,
+         {{"/g/mods/a", true}, {"/g/mods/b", false}, {"/g/mods/k", true}}},
+        {"a recorded mod in another spelling", {a, b}, {respelt}, false, PathRules::posix,
+         {{"/g/mods/a", true}, {"/g/mods/b", false}}},
+        {"a new mod named twice", {b}, {a, respelt}, false, PathRules::posix,
+         {{"/g/mods/b", false}, {"/g/mods/a", true}}},
+        {"only the named mods", {a, b}, {b, k}, true, PathRules::posix,
+         {{"/g/mods/b", true}, {"/g/mods/k", true}}},
+        {"only one mod, named twice", {b}, {a, respelt}, true, PathRules::posix,
+         {{"/g/mods/a", true}}},
+        {"letter case tells mods apart", {a}, {upper}, false, PathRules::posix,
+         {{"/g/mods/a", false}, {"/g/mods/A", true}}},
+        {"letter case doesn't count", {a, b}, {upper}, false, PathRules::windows,
+         {{"/g/mods/a", true}, {"/g/mods/b", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_list(mods_to_apply(c.recorded, c.named, c.only, c.rules), c.list, c.rules);
+    }
+}
+
+// A recorded mod that is named again is shown as typed now, but what a game update changed under
+// it stays known; the mod beside it stays as recorded.
+TEST(ModsToApply, ANamedModKeepsItsClashes) {
+    const AppliedMod recorded{"/g/mods/a", {}, "mods/a", {"\\a.txt"}, true};
+    const AppliedMod beside{"/g/mods/b", {}, "mods/b", {"\\b.txt"}};
+    const AppliedMod named{"/g/mods/a", {}, "../a", {}, true};
+    const auto list = mods_to_apply({recorded, beside}, {named}, false, PathRules::posix);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].mod.shown(), "../a");
+    EXPECT_EQ(list[0].mod.clashes, recorded.clashes);
+    EXPECT_TRUE(list[0].mod.addsFiles);
+    EXPECT_EQ(list[1].mod.shown(), "mods/b");
+    EXPECT_EQ(list[1].mod.clashes, beside.clashes);
+    EXPECT_FALSE(list[1].mod.addsFiles);
 }
 
 // The files kept beside GAME.pak, by their names; any other name is none of them.
